When a control check in the GUI smoke test fails, the report gives the state, a class name and an object name, but nothing shows what the window looked like or where the faulty control sits. With the environment variable GUI_SMOKE_PICTURES naming a folder, the run should leave a PNG there of each state whose controls are checked, with faulty controls framed if they are Quick items. It should also leave one of the open window when a test fails. A folder that cannot be made, or a checked state's picture that cannot be saved, should fail the run. Without the variable, no picture is taken and the checks stay as they are.

`verifyControls` walks the accessibility tree through `faultyControls` and fails when that returns any text. For a nameless control of class `QQuickItem` with the object name `menuButton`, the line reads `QQuickItem (menuButton) has no name`. If the object name is empty, only the class and an empty pair of brackets remain. That is little to go on when several similar controls are in the window, and `cleanup` then resets the engine, so nothing is left to look at.

What I want is a picture of the state at the moment of the check, with the faulty controls marked in it. It has to be optional, because grabbing a window costs time and ordinary runs have no use for the files. An environment variable suits this better than a command-line switch: `QTEST_MAIN` parses the arguments itself, so a switch would mean replacing that main function. A test runner also passes the environment through without special handling.

The marks need positions, and `faultyControls` is the place that knows them, since it already casts the object to `QQuickItem` for the Tab check. I let it fill a list of rectangles next to the text it returns, using `mapRectToScene` on the item's bounding rectangle. Scene coordinates are the window's own coordinates, whereas the accessibility interface's `rect()` is in screen coordinates and would have to be shifted by the window's position. An object that is not a `QQuickItem` still gets its line of text, but no frame.

The grabbed image may have more pixels than the window has units. I therefore set the image's device pixel ratio from the two widths before painting, instead of relying on what the grab has set. With a window 400 wide and an image 800 wide the ratio is 2, so a control at (10, 20) is framed at pixel (20, 40). With equal widths the ratio is 1 and the frame lands at (10, 20). The painter lives in its own block, so it has finished before the image is saved.

The order inside `verifyControls` matters. `QVERIFY2` returns from the function on failure, so a picture taken after the first check would be missing in exactly the case where it is wanted. I save it straight after the walk and keep the result in `saved`. The two existing checks come next, unchanged, and `saved` is checked last. A faulty control is thus reported as such even if the picture could not be written either.

The file name joins the running test function and the state, with spaces turned into hyphens. A state called `empty list` in a function `f` gives `f-empty-list.png`. Both parts are needed because two test functions may use the same state name. A second run into the same folder overwrites pictures of the same name, which I find acceptable: whoever wants to compare two runs can name two folders.

A test can also fail outside `verifyControls`, for example in a wait that times out. `cleanup` is the last moment at which the window still exists, so I take a picture with the state `failed` there, before the engine is reset. It applies when `QTest::currentTestFailed()` is true or when QML warnings were collected, because those warnings fail the test a few lines further down. The warnings are moved out first, so anything the grab itself prints cannot alter that verdict. A test that never opened a window has a null `m_window`, and `savePicture` then does nothing.

I treat the two kinds of save failure differently. In `verifyControls` a missing picture fails the test, because someone who asks for pictures should not be left with a silently incomplete set. In `cleanup` the result is discarded, because the test has already failed or is about to, and a second complaint would only blur the first. The folder is made once in `initTestCase`, and a path that cannot be made stops the run there with the path as the message.

With the variable unset or empty, `pictureFolder()` returns an empty string. `initTestCase` then makes no folder, and `savePicture` returns true before it touches the window. For the `menuButton` example the run prints the same line as today and writes no file. With the variable set, the same line is printed and the state's PNG shows a red frame around that item. Apart from looking up the variable, the only extra work in an ordinary run is collecting a few rectangles, and that happens only for faulty controls.

I add no separate test function for the pictures, since the option serves this test program and checks its own result through `saved`. What should be tried by hand is one run with a writable folder and one with a path that cannot be made. It also still has to be checked that the platform plugin used for automated runs can grab a window; if it cannot, `grabWindow()` gives a null image, and the run says so when pictures are asked for.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -28,9 +29,39 @@
 using Panel = QuickTransferAnimationViewController;
 
 namespace {
+// The folder for pictures of the window, from the environment variable GUI_SMOKE_PICTURES; no
+// picture is taken when it is empty.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("GUI_SMOKE_PICTURES");
+}
+
+// Saves what @p window shows as "<test function>-<state>.png" in the picture folder, with
+// @p marks framed in red; false when a picture is asked for and cannot be saved.
+bool savePicture(QQuickWindow *window, QString state, const QList<QRectF> &marks = {})
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || !window)
+        return true;
+    QImage picture = window->grabWindow();
+    if (picture.isNull())
+        return false;
+    // The marks are in the window's coordinates, whatever the scale of the screen.
+    picture.setDevicePixelRatio(qreal(picture.width()) / window->width());
+    if (!marks.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRects(marks);
+    }
+    const QString name = u"%1-%2.png"_s.arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                            state.replace(u' ', u'-'));
+    return picture.save(QDir(folder).filePath(name), "PNG");
+}
+
 // The visible controls under @p iface without a name or that Tab never reaches (a list's rows
-// are reached with the arrow keys from their list); @p count gets how many controls there are.
-QStringList faultyControls(QAccessibleInterface *iface, int &count)
+// are reached with the arrow keys from their list); @p count gets how many controls there are,
+// @p places where in the window the faulty ones lie.
+QStringList faultyControls(QAccessibleInterface *iface, int &count, QList<QRectF> &places)
 {
     static const QList<QAccessible::Role> controls{
         QAccessible::Button,   QAccessible::CheckBox,     QAccessible::RadioButton,
@@ -47,14 +78,17 @@
         const auto *item = qobject_cast<QQuickItem *>(o);
         const bool tabbed = iface->role() == QAccessible::ListItem || !item || !item->isEnabled() ||
                             item->activeFocusOnTab();
-        if (name.isEmpty() || !tabbed)
+        if (name.isEmpty() || !tabbed) {
             found << u"%1 (%2) %3"_s.arg(
                 o ? QString::fromLatin1(o->metaObject()->className()) : u"?"_s,
                 o ? o->objectName() : QString(),
                 name.isEmpty() ? u"has no name"_s : u"\"%1\" has no Tab"_s.arg(name));
+            if (item)
+                places << item->mapRectToScene(item->boundingRect());
+        }
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        found += faultyControls(iface->child(i), count);
+        found += faultyControls(iface->child(i), count, places);
     return found;
 }
 
@@ -148,20 +182,29 @@
         (type == QuickTransferTypeLink ? r->url : r->dt) = value;
         return r;
     }
-    // Every control a person or a screen reader can reach in @p state has a name and a Tab.
+    // Every control a person or a screen reader can reach in @p state has a name and a Tab. The
+    // picture of the state, when asked for, is saved before the checks: a faulty state needs it.
     void verifyControls(const char *state, int atLeast = 1)
     {
         QTest::qWait(400);
         int count = 0;
+        QList<QRectF> places;
         const QStringList found =
-            faultyControls(QAccessible::queryAccessibleInterface(m_window), count);
+            faultyControls(QAccessible::queryAccessibleInterface(m_window), count, places);
+        const bool saved = savePicture(m_window, QString::fromLatin1(state), places);
         QVERIFY2(found.isEmpty(),
                  qPrintable(QString::fromLatin1(state) + u":\n"_s + found.join(u'\n')));
         QVERIFY2(count >= atLeast, state);
+        QVERIFY2(saved, qPrintable(u"no picture saved of: "_s + QString::fromLatin1(state)));
     }
 
 private Q_SLOTS:
-    void initTestCase() { QmlWarnings::install(); }
+    void initTestCase()
+    {
+        QmlWarnings::install();
+        const QString folder = pictureFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable(folder));
+    }
 
     void init()
     {
@@ -172,10 +215,13 @@
         m_shell = std::make_unique<AppShell>(*m_core->core);
     }
 
-    // Any QML warning while a test ran fails it.
+    // Any QML warning while a test ran fails it. A failed test leaves a picture of its window,
+    // when pictures are asked for.
     void cleanup()
     {
         const QStringList warnings = std::exchange(QmlWarnings::collected(), {});
+        if (QTest::currentTestFailed() || !warnings.isEmpty())
+            (void)savePicture(m_window, u"failed"_s);
         m_engine.reset();
         m_window = nullptr;
         m_shell.reset();
